The conversion tests spend much of their work on checking rather than converting. The cases that verify complete images or work buffers raise a separate gtest assertion for every byte or sample, up to 36864 in one test, even when everything matches. That is slow in unoptimised and instrumented builds. Make these full-buffer checks cheap when the data is right, without losing coverage. A failure must still name the first wrong position, with the value found and the value expected, though its wording may change. The guard-byte case may check the frame as well. The comparison itself needs a test.

The time in these tests goes into the way they compare, more than into what they compare. Five cases walk over a buffer and place an ASSERT_EQ in the innermost loop. Each passing ASSERT_EQ still calls gtest's comparison helper, and it creates and destroys an AssertionResult. In an optimised build much of that may be inlined, but in a debug or sanitizer build every one of those calls is really made.

The counts follow from the loop bounds. The interleave case asserts 118 times 68, which is 8024 elements. The case for model 0x2548 asserts over VURO_IMG_WORK_BYTES, which the driver header sets to 18432. The closed-form case asserts 96 times 96, so 9216 samples for each seed. The case with the 0xFF frame for model 0x2547 runs two loops over VURO_IMG_WORK_BYTES, which makes 36864 assertions in a single test. The guard loop is small, with 64 bytes.

None of these elements may be dropped. Sampling a few columns would be faster, but it would weaken the checks, because a wrong nibble or a stale byte can sit anywhere in the buffer. So the same elements have to be compared, only without going through gtest for each of them.

The way to do that is to build the expected buffer first and compare it with the result in one step. I add a small template, same_frame, that takes the converted data, a vector with the expected elements and a row width. It calls std::memcmp over want.size() * sizeof(T) bytes and returns AssertionSuccess when the bytes agree. A passing buffer then costs one library call and one assertion.

Comparing by bytes is safe here because the elements are unsigned char or unsigned short. Neither type has padding on the platforms this driver targets, so equal bytes and equal values mean the same thing. The multiplication by sizeof(T) matters for the 16-bit buffer, since without it only the first half of the samples would be compared.

I considered comparing two vectors with EXPECT_EQ instead. In three of the five cases the results lie in global arrays or behind a returned pointer, so that would need a copy of each of those results just to compare it. On a failure gtest also prints containers from their start and cuts them off early, so a difference in the middle of an image would probably not appear in the output. The present loops report the exact place, and I do not want to give that up.

For that reason same_frame looks for the position only after memcmp has found a difference. std::mismatch then gives the first differing element, and the message holds its index, its row and column, the value found and the value wanted. The values are cast to unsigned, because a raw unsigned char would be streamed as a character. This search is linear as well, but in the conversion tests it runs only in a test that is failing anyway.

The expected images come from two further helpers. interleaved_frame uses the same index expression as the present assertion: x / 2 for an even column and 34 + x / 2 for an odd one. unpacked_frame calls closed_form_12bit and shifts the sample right by 2, exactly as the assertion does today. Both still do arithmetic for each element, so the saving is in the assertion overhead and not in the reference calculation. I keep that calculation independent of the driver, because otherwise the test would compare the driver with itself.

Take the 0xFF frame for model 0x2547 as an example. Today the first loop compares 9216 samples with 1023 and the remaining 9216 with 0, and the second loop compares 18432 bytes of m_opImage with 0. With the new lines the expected vector holds 9216 times 1023 and is extended with zeros to VURO_IMG_WORK_BYTES elements. One comparison covers m_image_buf_16 and a second one covers m_opImage, so the same 36864 elements are checked by two assertions.

Now suppose the driver stopped clearing the 16-bit buffer behind the image. Element 9216 would still hold 0xCCCC from SetUp. The present loop stops there with "sample 9216" and the values 52428 and 0. The new check stops at the same element and says "element 9216 (row 96 column 0) is 52428, want 0". Row 96 lies just behind the last image row, so the message still points to the tail.

The guard case needs a little care. Its loop starts at kFrame2548 and looks only at the 64 bytes behind the frame. I could compare just those bytes, but then the reported index would count from the start of the guard. It is better to take the interleaved frame for seed 5, extend it with 0x5A to the size of out and compare everything. The guard is still checked completely, the index stays absolute, and the frame in front of it is checked too. The mapping does not depend on the frame's contents, so this addition holds with the driver as it is.

The assertions stay fatal. ASSERT_TRUE around same_frame leaves the test at the first bad buffer, just as ASSERT_EQ does now, and the closed-form case still streams the seed into its message. The assertions in front of it on the returned pointer, the width, the height and is16 remain as they are, so img is known to be the 16-bit work buffer before it is read.

Since several tests now rely on one function, an error in that function could hide real faults. It therefore gets its own test, with six 16-bit samples and a width of 3. Equal data must pass. Then element 4 changes from 14 to 0x010E, which differs only in its upper byte, and element 5 becomes 0. The expected text is "element 4 (row 1 column 1) is 270, want 14", which pins down both the first position and the numeric output. A last check alters only the upper byte of the final sample, so a comparison that ends too early is caught.

Apart from the helpers, only an include of <algorithm> for std::mismatch is needed, as <cstring> and <vector> are already there. The driver and its header stay untouched, because the cost lies in the test code alone. I give no figure for the gain, since it depends on the build type and I have not measured it. What is certain is the number of assertions, which falls from one per element to one per buffer.

@@ -2,6 +2,7 @@
 // 12-bit unpacking of model 0x2547 and the dispatch by model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -56,6 +57,65 @@
         t[1] = static_cast<unsigned char>(v >> 4);
         t[2] = static_cast<unsigned char>((t[2] & 0xF0) | (v & 0xF));
     }
+}
+
+// The image a raw 0x2548 frame has to give: column x of a row is byte x / 2 of the raw row when x
+// is even and byte 34 + x / 2 when it is odd.
+std::vector<unsigned char> interleaved_frame(const std::vector<unsigned char> &raw)
+{
+    std::vector<unsigned char> want(kFrame2548);
+    for (int r = 0; r < 118; r++)
+        for (int x = 0; x < 68; x++)
+            want[68 * r + x] = raw[68 * r + (x % 2 == 0 ? x / 2 : 34 + x / 2)];
+    return want;
+}
+
+// The image a raw 0x2547 frame has to give: the upper ten bits of each 12-bit sample.
+std::vector<unsigned short> unpacked_frame(const std::vector<unsigned char> &raw)
+{
+    std::vector<unsigned short> want(kSamples2547);
+    for (int y = 0; y < 96; y++)
+        for (int x = 0; x < 96; x++)
+            want[96 * y + x] =
+                static_cast<unsigned short>(closed_form_12bit(raw.data(), y, x) >> 2);
+    return want;
+}
+
+// Compares want.size() elements in one step, so that a matching image costs one assertion instead
+// of one per element. The first difference is searched for only once there is one; `width` is the
+// row length used to report its place.
+template <typename T>
+::testing::AssertionResult same_frame(const T *got, const std::vector<T> &want, size_t width)
+{
+    // Equal bytes mean equal values for the unsigned integer elements used here.
+    if (std::memcmp(got, want.data(), want.size() * sizeof(T)) == 0)
+        return ::testing::AssertionSuccess();
+    const size_t i =
+        static_cast<size_t>(std::mismatch(want.begin(), want.end(), got).first - want.begin());
+    // The casts keep an unsigned char from being printed as a character.
+    return ::testing::AssertionFailure()
+           << "element " << i << " (row " << i / width << " column " << i % width << ") is "
+           << static_cast<unsigned>(got[i]) << ", want " << static_cast<unsigned>(want[i]);
+}
+
+TEST(SameFrameTest, ReportsTheFirstDifference)
+{
+    const std::vector<unsigned short> want = {10, 11, 12, 13, 14, 15};
+    std::vector<unsigned short> got = want;
+    EXPECT_TRUE(same_frame(got.data(), want, 3));
+
+    // 0x010E differs from 14 in the upper byte only; the later difference must not be the one
+    // reported.
+    got[4] = 0x010E;
+    got[5] = 0;
+    const ::testing::AssertionResult r = same_frame(got.data(), want, 3);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "element 4 (row 1 column 1) is 270, want 14");
+
+    // The comparison has to reach the upper byte of the last sample.
+    got = want;
+    got[5] = 0x010F;
+    EXPECT_FALSE(same_frame(got.data(), want, 3));
 }
 
 class ConversionTest : public ::testing::Test
@@ -95,10 +155,7 @@
     std::vector<unsigned char> raw = noise_frame(kFrame2548, 7);
     std::vector<unsigned char> out(kFrame2548);
     ASSERT_EQ(changeImagOrg2bmp(raw.data(), out.data()), 0);
-    for (int r = 0; r < 118; r++)
-        for (int x = 0; x < 68; x++)
-            ASSERT_EQ(out[68 * r + x], raw[68 * r + (x % 2 == 0 ? x / 2 : 34 + x / 2)])
-                << "row " << r << " column " << x;
+    ASSERT_TRUE(same_frame(out.data(), interleaved_frame(raw), 68));
 }
 
 TEST_F(ConversionTest, InterleaveRefusesNullPointersAndWritesNothing)
@@ -117,8 +174,11 @@
     // The 64 bytes past the frame act as a guard and must keep their fill.
     std::vector<unsigned char> out(kFrame2548 + 64, 0x5A);
     ASSERT_EQ(changeImagOrg2bmp(raw.data(), out.data()), 0);
-    for (size_t i = kFrame2548; i < out.size(); i++)
-        ASSERT_EQ(out[i], 0x5A) << "byte " << i;
+    // The guard is compared together with the frame, so a reported element counts from the start
+    // of the buffer; the guard begins at row 118.
+    std::vector<unsigned char> want = interleaved_frame(raw);
+    want.resize(out.size(), 0x5A);
+    ASSERT_TRUE(same_frame(out.data(), want, 68));
 }
 
 TEST_F(ConversionTest, Model2548LeavesTheTailOfTheWorkImageZero)
@@ -132,8 +192,9 @@
     EXPECT_EQ(is16, 0);
     // Behind byte 8023 the 0xCC from SetUp must have become 0, not stayed as if from an earlier
     // frame.
-    for (int i = 0; i < VURO_IMG_WORK_BYTES; i++)
-        ASSERT_EQ(m_opImage[i], i < kFrame2548 ? 0xFF : 0) << "byte " << i;
+    std::vector<unsigned char> want(kFrame2548, 0xFF);
+    want.resize(VURO_IMG_WORK_BYTES, 0);
+    ASSERT_TRUE(same_frame(m_opImage, want, 68));
 }
 
 TEST_F(ConversionTest, TwelveBitWorkedExample)
@@ -170,10 +231,7 @@
         ASSERT_EQ(w, 96);
         ASSERT_EQ(h, 96);
         ASSERT_EQ(is16, 1);
-        for (int y = 0; y < 96; y++)
-            for (int x = 0; x < 96; x++)
-                ASSERT_EQ(img[96 * y + x], closed_form_12bit(raw.data(), y, x) >> 2)
-                    << "seed " << seed << " y " << y << " x " << x;
+        ASSERT_TRUE(same_frame(img, unpacked_frame(raw), 96)) << "seed " << seed;
     }
 }
 
@@ -206,10 +264,11 @@
     vuro_convert_frame_model(0x2547, raw.data(), nullptr, nullptr, nullptr);
     // Samples behind the 9216 of the image must be 0 rather than the 0xCCCC of SetUp; the 8-bit
     // buffer is cleared as well, although this model does not deliver its result there.
-    for (int i = 0; i < VURO_IMG_WORK_BYTES; i++)
-        ASSERT_EQ(m_image_buf_16[i], i < kSamples2547 ? 1023 : 0) << "sample " << i;
-    for (int i = 0; i < VURO_IMG_WORK_BYTES; i++)
-        ASSERT_EQ(m_opImage[i], 0) << "byte " << i;
+    std::vector<unsigned short> want(kSamples2547, 1023);
+    want.resize(VURO_IMG_WORK_BYTES, 0);
+    ASSERT_TRUE(same_frame(m_image_buf_16, want, 96)) << "in m_image_buf_16";
+    const std::vector<unsigned char> cleared(VURO_IMG_WORK_BYTES, 0);
+    ASSERT_TRUE(same_frame(m_opImage, cleared, 96)) << "in m_opImage";
 }
 
 TEST_F(ConversionTest, OtherModelsHandTheFrameOnUnchanged)
